When the updater deletes, copies or installs a file while another program briefly has it open, the step fails at once. A virus scanner reading a freshly written program is enough to make an update fail, although the file would be free a moment later. On Windows, these file operations should tolerate such a short hold and succeed once the file is released. The extra waiting must stay short and bounded. A file that stays blocked must still end in failure with the system's description, and a missing file must still fail without delay.

`Files::remove`, `Files::copy` and `Files::install` each make their system calls exactly once. If `DeleteFileW`, `CopyFileW` or `MoveFileExW` returns false, the function goes straight to `fail(error)`, which describes `GetLastError()` and returns false. The flush through `orv::syncFile` is also tried once, and its error code is described in the same way.

One attempt is too strict for what the updater does. It works on program files just after the main program has ended, and `install` writes a new copy, flushes it and renames it within moments. A virus scanner or an indexer typically opens a new executable as soon as it appears, and the system can keep an ended program's image for a short while. The hold is usually brief, but a call that falls inside it makes the whole step fail.

The cure is to repeat the call for a short time, but only when the error suggests that somebody holds the file. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious codes. `ERROR_ACCESS_DENIED` has to count as well, because Windows reports it when `MoveFileExW` cannot replace a target that is open without delete sharing, when a running program's image is deleted, and when a deleted file lingers because a handle to it is still open. The last case matters in `install`, which deletes an old temporary file and then copies to the same name.

Access denied is ambiguous, since a read-only target or missing rights give the same code and no waiting will help. I accept that cost and bound it instead: ten tries with a pause of 100 ms between them, so at most 900 ms of pauses for one operation. Any other error, such as `ERROR_FILE_NOT_FOUND`, ends the loop after the first try, so removing a missing file still fails without delay. In `install` the copy, the flush and the rename each have their own allowance, so the pauses add up to 2.7 s in the worst case.

I put the loop in one helper that takes the call as a lambda, rather than writing a loop in each function. After the last failing call the helper does nothing that would change the thread's last error, so `fail(error)` still describes the real cause. The flush is the odd one out because `orv::syncFile` reports through an `std::error_code`. Its lambda passes that value to `SetLastError`, so the same helper can judge it and `fail` gives the same description as today. Retrying inside the updater's steps would be the alternative, but those see only a description in the user's language and could not tell a held file from a missing one.

Take a target that another process has open without sharing for 250 ms when `remove` is called. Today `DeleteFileW` fails with a sharing violation and `remove` returns false immediately. With the retry, the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds, so `remove` returns true and `error` is untouched. If the same file is held for five seconds, the tenth try at about 900 ms fails too, and the caller gets false with the same sharing violation text as now.

Two deletions of the temporary file in `install`, after a failed flush and after a failed rename, stay single attempts. They are cleanup on a path that has already failed, and waiting again would only delay the report. If such a deletion does fail, the next run deletes the leftover before it copies. The order of copy, flush and rename does not change, so the target still holds either the old program or the whole new one.

A Windows test should open the target with share mode 0, release it from a second thread after about 300 ms, and expect `remove`, `copy` and `install` to return true. A second case should keep the handle open throughout and expect false with a non-empty `error`, and for `install` also an unchanged target. A third should remove a missing file and expect false. I would avoid tight upper limits on the elapsed time, because `Sleep` may overshoot on a busy machine.

@@ -26,6 +26,10 @@
 constexpr DWORD kLongestPath = 32768;
 // More processes than any desktop runs; the walk stops there.
 constexpr std::size_t kMostProcesses = 65536;
+// How often a file operation is tried while another program holds the file,
+// and the pause between two tries in milliseconds.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 100;
 
 std::wstring wide(const std::string& utf8) {
     const std::u16string w = orv::utf8::toUtf16(utf8);
@@ -54,6 +58,26 @@
 bool fail(std::string& error) {
     error = describe(GetLastError());
     return false;
+}
+
+// Errors that another program's hold on a file gives. A held target of a
+// move, the image of a program and a file whose deletion is still pending
+// are reported as "access denied", not as a sharing violation.
+bool maybeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a file call again while the file seems to be held, as by a virus
+// scanner that looks at a new program. After a failure GetLastError tells
+// about the last try.
+template <typename Call>
+bool untilReleased(Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        if (tries == kHeldTries || !maybeHeld(GetLastError())) return false;
+        Sleep(kHeldPause);
+    }
 }
 
 // A handle that only tells about the file or folder (no read or write
@@ -269,11 +293,12 @@
 }
 
 bool Files::remove(const fs::path& p, std::string& error) {
-    return DeleteFileW(p.c_str()) || fail(error);
+    return untilReleased([&] { return DeleteFileW(p.c_str()); }) || fail(error);
 }
 
 bool Files::copy(const fs::path& from, const fs::path& to, std::string& error) {
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) || fail(error);
+    return untilReleased([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); }) ||
+           fail(error);
 }
 
 // The new file is written beside the target and moved over it in one step,
@@ -281,20 +306,29 @@
 bool Files::install(const fs::path& from, const fs::path& to, std::string& error) {
     const fs::path tmp = orv::installTempName(to);
     DeleteFileW(tmp.c_str());  // left over from an interrupted run
-    if (!CopyFileW(from.c_str(), tmp.c_str(), FALSE)) return fail(error);
+    if (!untilReleased([&] { return CopyFileW(from.c_str(), tmp.c_str(), FALSE); }))
+        return fail(error);
     // A read-only copy could not be replaced by the next update.
     const DWORD attributes = GetFileAttributesW(tmp.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(tmp.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // The copy is on the disk before the rename is: a power cut must not
     // leave an empty program.
-    std::error_code synced;
-    if (!orv::syncFile(tmp, synced)) {
-        error = describe(static_cast<DWORD>(synced.value()));
+    const auto sync = [&] {
+        std::error_code synced;
+        if (orv::syncFile(tmp, synced)) return true;
+        SetLastError(static_cast<DWORD>(synced.value()));
+        return false;
+    };
+    if (!untilReleased(sync)) {
+        fail(error);
         DeleteFileW(tmp.c_str());
         return false;
     }
-    if (MoveFileExW(tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (untilReleased([&] {
+            return MoveFileExW(tmp.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         return true;
     fail(error);
     DeleteFileW(tmp.c_str());
